The device read-back test of the syscall budget parses every line of its strace output twice, and each parse searches for the opening parenthesis twice. That doubles the work on a trace that grows with the image. Parse each line once, with every check keeping its present outcome.

The test first copies the whole trace into `lines`, then walks it with `parseLine` to find the descriptor given to `fsync`, and then walks it again with `parseLine` to check the calls on that descriptor. The second walk needs exactly the `Syscall` values that the first one computed and dropped. A trace of N lines therefore costs 2N parses, each with its own substring, searches and `strtol` calls. `parseLine` also repeats itself: it calls `line.find('(')` once to cut out the name and again to set `open`. The trace probably runs to thousands of lines here, because the tool reads its source in small pieces.

The lines cannot simply be checked as they are read. `dstFd` is known only once the `fsync` line has been seen, yet the check for a read before the sync concerns earlier lines, so the trace still has to be kept. I keep each line paired with its parsed `Syscall`, and look for `fsync` in the same loop that reads the file. The text has to stay beside the parsed call because the `F_SETFL` and `SEEK_SET` checks search it, and the failure messages print it. A pair is safer than two parallel vectors, which would have to stay in step by index. It calls for `<utility>`, which I include directly.

In `parseLine`, I compute `open` first and use it for the name. For `read(3, ""..., 512) = 512`, the present code finds position 4 twice and the new code finds it once; both give the name `read`, descriptor 3, last argument 512 and result 512. For a line with no parenthesis, `open` is `npos`, so the name is still the whole line and the numbers stay -1. A trace of three lines takes six parses today and three afterwards.

If `fsync` appears more than once, the last one still decides `dstFd`, and if it never appears, `dstFd` stays -1 and the `ASSERT_NE` still fails with its message. The second loop sees the same lines in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,8 +45,8 @@
 // One strace line, such as: read(3, ""..., 512) = 512
 Syscall parseLine(const std::string& line)
 {
-    Syscall call{line.substr(0, line.find('(')), -1, -1, -1};
     const size_t open = line.find('(');
+    Syscall call{line.substr(0, open), -1, -1, -1};
     const size_t equals = line.rfind(" = ");
     if (open == std::string::npos || equals == std::string::npos) {
         return call;
@@ -398,23 +399,22 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
     std::ifstream trace(dir.outside("trace"));
-    std::vector<std::string> lines;
+    // Each line with its call, parsed once: the descriptor is known only
+    // from the sync, and the lines before it are checked too.
+    std::vector<std::pair<std::string, Syscall>> calls;
+    long dstFd = -1;
     for (std::string line; std::getline(trace, line);) {
-        lines.push_back(line);
-    }
-    long dstFd = -1;
-    for (const std::string& line : lines) {
         const Syscall call = parseLine(line);
         if (call.name == "fsync") {
             dstFd = call.fd;
         }
+        calls.emplace_back(line, call);
     }
     ASSERT_NE(dstFd, -1) << "the trace never shows the device being synced";
     bool synced = false;
     std::vector<std::string> after;
     std::vector<long> reads;
-    for (const std::string& line : lines) {
-        const Syscall call = parseLine(line);
+    for (const auto& [line, call] : calls) {
         if (call.fd != dstFd || call.name == "openat") {
             continue;
         }
